Several M249 tests can pass when the behaviour they are named after is broken, because they look at the gun only once everything is back at rest. A half pull of the charging handle passes even if nothing moves. The pull on safe is judged only after the finger lifts. The first shake is not checked for leaving the cover open. The tests about a second finger would not notice its lift ending the box swipe or the cover drag. Make these five tests fail in those cases, and keep their present checks.

The fault is in what these tests observe, and I have no reason to suspect the gun itself. Each of the five performs a gesture and then compares the result with a resting state. That resting state is also what remains when the gesture has no effect, or when it is cut short. A regression in the very behaviour that the test name promises can therefore go through unseen.

The half pull is the clearest case. After `toAuto()` the test calls `r.pull(150)`, waits, and expects the handle at `chargingHandleClosed` and the bolt at `boltClosedX`. Both parts start there. Suppose the selector tap stops working and the gun stays on safe: the comment above says the handle would then not move at all, so both checks still hold. Under the present lines that broken pull passes. With the new lines the handle is still at `chargingHandleClosed` while the finger is down, so `EXPECT_LT` on its x fails at once.

To look in the middle of the pull I need the finger to stay down, and `pull` always lifts it. The shared rig already has `drawHandleBack`, which takes the handle at a point in the clip's units, draws it back in ten frame steps and leaves the finger down, and `letGo`, which lifts finger 3 by default. Together they make the same stroke as `pull`, so I can use them without touching the rig header. The only difference is that `letGo` waits 400 ms after the lift where `pull` waits 300, which is harmless for a state at rest.

During the half pull I ask for inequalities and no exact positions. The handle has to be below its closed x and above `chargingHandleOpen`, and the bolt has to be below `boltClosedX`. An exact number would tie the test to the ratio between finger travel and handle travel, which is not its subject. Being off the closed place is enough to make the later return mean something, and being short of the open place is what makes the pull a partial one.

The pull on safe has the opposite problem. There the handle is supposed to stay put, but it is read only after the lift. A handle that gave way by some distance on safe and sprang home on release would finish at `chargingHandleClosed` with the bolt at `boltClosedX`, and the position checks would accept it. I split this pull in the same way and compare both positions with the finger still down, then again after `letGo`. Here exact equality is right, because nothing should have moved. The comparison of the sound list that follows stays as it is, since the stroke is still one grab and one release.

The shake test says in its own comment that the box is up and the cover still open before the next shake, yet only `magazineInGun` is checked at that point. If the first shake raised the box and shut the cover as well, the second would find its work already done, and the end state would probably look the same. Two checks placed before the second shake turn the comment into a requirement: `coverOpen` is true, and the rotation is still the 20 degrees at which the screen's start leaves the cover.

For the box swipe, the existing case ends with 200 rounds, `magazineInGun` true and the box at `magazineInitialY`. That shows the box was not dropped by mistake. It cannot show that the swipe survived the other finger's lift, because a swipe that had been ended would leave exactly the same values. I keep that case and follow it with a swipe that is meant to succeed: finger 4 goes down by 80 in steps of 16, and finger 8 taps the dust cover when finger 4 has reached 32.

With that second swipe, a lift that wrongly ended the gesture leaves the box in the gun with 200 rounds, and both new checks fail. If the swipe is left alone, the box comes out and the count goes to 0. I start it at the middle of the box, 20 units below its top edge, which is where `swipeBox` in the rig starts its downward swipes, so the finger should stay on the box for the whole distance. I leave the box's height out of it, since the flag and the count already decide the matter.

The cover test moves finger 9 to the 90 degree place and sees the cover stay at 50. A cover that had stopped listening to any finger would also stay at 50. The rig header's companion in the gun says the cover belongs to the finger that began on it until that finger lifts, so I put finger 8 down and up well above the gun and then turn finger 6 to 60. The cover has to follow. If finger 8's lift had ended the drag, the reading would still be 50 and the check for 60 would fail.

I then bring finger 6 back to 50 and check it, so that the rest of that test begins from the state it has today. Using finger 8 for this, instead of lifting finger 9 early, also keeps finger 9 down when finger 6 is lifted in the corner, so that combination stays covered. The one assumption I cannot settle from the tests alone is that the bolt has visibly left its place by the end of a 150 pull. The test's name says it goes home with the handle, so it probably has, and a run should confirm it.

@@ -128,6 +128,20 @@
   EXPECT_EQ(g.bulletCount, 200);
   EXPECT_TRUE(g.magazineInGun);
   EXPECT_EQ(g.mc_Magazine_All->y, g.magazineInitialY);
+  // A swipe that the other finger's lift had ended would leave the box up as well. So once more,
+  // with the tap in the middle of a swipe long enough to drop the box: it has to come out.
+  auto box = g.mc_Magazine_All->getBounds(&g);
+  auto q = r.at(box.x + box.w / 2, box.y + 20);
+  r.h.touchDown(4, q.x, q.y);
+  for (int i = 1; i <= 5; ++i) {
+    r.h.touchMove(4, q.x, q.y + 16 * i);
+    r.advance(16);
+    if (i == 2) r.tapOn(*g.mc_DustCoverAll, 8);
+  }
+  r.h.touchUp(4, q.x, q.y + 80);
+  r.advance(700);
+  EXPECT_FALSE(g.magazineInGun);
+  EXPECT_EQ(g.bulletCount, 0);
 }
 
 TEST(M249Loading, AutomaticReloadRunsOffOnePressOfTheLatch) {
@@ -193,7 +207,10 @@
   r.accel->setReading(0, 0, 0);
   r.advance(700);
   EXPECT_TRUE(g.magazineInGun);
-  // The box is up and the cover still open: the next shake shuts it, loading nothing.
+  // The box is up and the cover still open: the next shake shuts it, loading nothing. Checked
+  // here, since a first shake that did both jobs would end in the same state.
+  EXPECT_TRUE(g.coverOpen);
+  EXPECT_DOUBLE_EQ(g.mc_Receiver_Cover_All->rotation(), 20);
   r.accel->setReading(0, 0, 0);
   r.advance(120);
   r.accel->setReading(0.5, 0.5, 0.5);
@@ -239,6 +256,14 @@
   r.h.touchMove(9, other.x, other.y);
   r.advance(16);
   EXPECT_NEAR(cover.rotation(), 50, 1e-6);
+  // Another finger's lift does not end the drag either: finger 6 still turns the cover, on to 60
+  // and back to 50. Finger 9 stays down meanwhile.
+  r.h.touchDown(8, other.x, other.y - 300);
+  r.h.touchUp(8, other.x, other.y - 300);
+  r.turnCoverTo(60, 6);
+  EXPECT_NEAR(cover.rotation(), 60, 1e-6);
+  r.turnCoverTo(50, 6);
+  EXPECT_NEAR(cover.rotation(), 50, 1e-6);
   // Lifted off the clip: the drag is over, later moves of a new touch turn nothing.
   r.h.touchUp(6, 5, 5);
   r.lift(9);
@@ -307,7 +332,12 @@
   M249Rig r;
   r.loadBelt();
   auto& g = *r.gun;
-  r.pull();
+  // Read with the finger still down as well as after the lift: a handle that gave way on safe and
+  // sprang home when let go would end in the same place.
+  r.drawHandleBack(g.mc_ChargingHandle->x, g.mc_ChargingHandle->y, 360, 3);
+  EXPECT_EQ(g.mc_ChargingHandle->x, g.chargingHandleClosed);
+  EXPECT_EQ(g.mc_Bolt->x, g.boltClosedX);
+  r.letGo();
   EXPECT_EQ(g.mc_ChargingHandle->x, g.chargingHandleClosed);
   EXPECT_EQ(g.mc_Bolt->x, g.boltClosedX);
   // The whole list is compared, so loading must leave no sounds behind in it, and a bolt moving on
@@ -336,7 +366,14 @@
   r.loadBelt();
   // On safe the handle would not move at all, so the selector comes first.
   r.toAuto();
-  r.pull(150);
+  auto& handle = *r.gun->mc_ChargingHandle;
+  r.drawHandleBack(handle.x, handle.y, 150, 3);
+  // Before the lift the handle is part of the way back and the bolt has come with it. Without
+  // this, a pull that moved nothing would pass for one that went home.
+  EXPECT_LT(handle.x, r.gun->chargingHandleClosed);
+  EXPECT_GT(handle.x, r.gun->chargingHandleOpen);
+  EXPECT_LT(r.gun->mc_Bolt->x, r.gun->boltClosedX);
+  r.letGo();
   r.advance(300);
   EXPECT_EQ(r.gun->mc_ChargingHandle->x, r.gun->chargingHandleClosed);
   EXPECT_EQ(r.gun->mc_Bolt->x, r.gun->boltClosedX);
